Textures set to Address_Mirror are clamped by the OpenGL back end, so a tiling meant to flip at each repeat smears its edge instead. Make mirrored addressing work for u and v independently where the driver supports it, and keep clamping where it does not.

SetTextureAddress reduces each direction to one question: Address_Wrap gives GL_REPEAT and any other value gives GL_CLAMP. The engine's vocabulary has a third address value, Address_Mirror, which is 3. It falls into the second group, so a request to mirror is silently treated as a request to clamp. Nothing fails, but the picture is wrong.

Take SetTextureAddress(0, Address_Mirror, Address_Wrap). Today GL_TEXTURE_WRAP_S becomes GL_CLAMP and GL_TEXTURE_WRAP_T becomes GL_REPEAT, so a u coordinate of 1.25 is clamped to 1 and samples the texture's edge. With mirroring, GL_TEXTURE_WRAP_S becomes GL_MIRRORED_REPEAT_ARB and the same 1.25 reads at 0.75, while T still gets GL_REPEAT. With Address_Clamp for u, the result is GL_CLAMP before and after.

The back end is written for an OpenGL 1.1 context, and mirrored repeat is newer than that. Sending the enum unconditionally would be a mistake: a driver that does not know it raises an error and keeps the texture's previous wrap mode, which could be either of the others. I therefore ask HasExtension for GL_ARB_texture_mirrored_repeat and fall back to GL_CLAMP, which is what such a driver gets now. The extension list is only searched when u or v asks for mirroring, so the common wrap and clamp calls do no extra work. The mapping goes into a small helper, because both directions need the same three-way choice and nested conditionals in each glTexParameteri call would be harder to read. Unknown values keep mapping to GL_CLAMP instead of passing through, since that is how they behave today.

Callers that already pass Address_Mirror will see a different picture on capable drivers, which is the intent. A test should read back both wrap parameters of the bound texture for mirror in u alone, in v alone and in both, expecting GL_MIRRORED_REPEAT_ARB if the extension is present and GL_CLAMP otherwise. It should also confirm that wrap and clamp keep their present values.

@@ -130,6 +130,19 @@
     return operation >= 0 && operation <= 12 ? kTable[operation] : GLenum(operation);
 }
 
+// Values other than wrap and mirror clamp, and so does mirror on a driver that cannot do it.
+GLint MapAddress(int address, bool canMirror)
+{
+    switch (address) {
+    case Address_Wrap:
+        return GL_REPEAT;
+    case Address_Mirror:
+        return canMirror ? GL_MIRRORED_REPEAT_ARB : GL_CLAMP;
+    default:
+        return GL_CLAMP;
+    }
+}
+
 void UnpackColor(uint32_t color, GLfloat out[4])
 {
     // The lowest byte is the first component: 0x80FF0040 unpacks to about 0.25, 0, 1 and 0.5.
@@ -309,8 +322,11 @@
     SelectTextureUnit(stage);
     // Wrapping is stored in the texture bound to the unit, not in the unit: bind the texture
     // first, and expect the setting to stay with it.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, u == Address_Wrap ? GL_REPEAT : GL_CLAMP);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, v == Address_Wrap ? GL_REPEAT : GL_CLAMP);
+    // OpenGL 1.1 has no mirrored repeat, so the driver is asked, but only when a direction wants it.
+    const bool wantsMirror = u == Address_Mirror || v == Address_Mirror;
+    const bool canMirror = wantsMirror && HasExtension("GL_ARB_texture_mirrored_repeat");
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, MapAddress(u, canMirror));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, MapAddress(v, canMirror));
 }
 
 void CGraphics_OGL::SetTextureFilter(int stage, int min, int mag, int mip, int /*skipMask*/)
